A manual outreach reminder is set to a fixed number of days after our last mail, so it can come due on a Saturday or Sunday, when nobody is working through the list. Add an opt-in setting, `outreach_skip_weekends` with the value `1`, that makes such reminders due on the following Monday at the same local time. The list and the due count must agree, and without the setting nothing changes.

The row reader computes a manual reminder as `last_out` plus `followup_days` times 86400 seconds, and `needs_followup` is true once that time is at or before `now`. Nothing in this calculation looks at the weekday, so a mail sent on a Monday with five days to wait produces a reminder on Saturday. Some users want exactly that, so the new behaviour has to be optional and off by default.

`read_outreach_list_item` receives only a `Stmt` and `now`, so it has no connection from which to read a setting, and its signature is declared in the header. I therefore leave its result as it is and adjust the item afterwards in a small helper, `move_off_weekend`. Both `count_due_followups` and `list_outreach_rows` have the connection, so each reads the setting once before preparing its statement and calls the helper for each row. Doing the shift in SQL would put a second version of the reminder rule beside the C++ one, and changing only the list would make the due count disagree with it.

Take `last_out` 1000000 and `followup_days` 5 with the process in UTC. The reminder is 1432000, which is Saturday 17 January 1970 at 13:46:40, and at `now` 1432000 the present code reports it as due. With the setting on, the reminder becomes 1604800, the Monday at 13:46:40, and `needs_followup` stays false until then. With `followup_days` 6 the reminder falls on Sunday at 1518400 and moves to the same Monday time. With 4 days it is 1345600, a Friday, and stays there.

The weekday has to be the local one, so I use `local::of` and rebuild the Monday with `local::at` instead of simply adding one or two times 86400. That keeps the wall-clock time across a clock change during the weekend. If the Monday reading does not exist because the clock skips it, `local::at` gives none, and the helper falls back to adding whole days in seconds with `sat::add`. A reminder saturated by a huge `followup_days` should have no local representation, in which case it is left alone. The helper must also decide `needs_followup` again, because the reader has already set it from the unshifted time. An item without a reminder is returned untouched, so the shift can delay a reminder but cannot create one.

I read the setting with `read_setting_nonempty`, which returns an optional and no error, so a missing value means off. The team statistics upload also calls `list_outreach_rows`, so it gets the shifted reminders too when the setting is on, which keeps it consistent with the list. Tests should fix the time zone and the clock, then pin the Saturday, Sunday and Friday cases with the setting on, the unchanged Saturday time with it off, and an equal result from the list and the count just before and exactly at the Monday time.

@@ -75,6 +75,34 @@
   return it;
 }
 
+namespace {
+
+// The setting "outreach_skip_weekends": "1" is on, anything else or no value is off.
+bool skips_weekends(Conn& c) {
+  return read_setting_nonempty(c, "outreach_skip_weekends") == "1";
+}
+
+// Moves a manual reminder that falls on a local Saturday or Sunday to the same wall-clock time on
+// the Monday after it, and decides needs_followup again for the new time.
+void move_off_weekend(OutreachListItem& it, int64_t now) {
+  if (!it.followup_due_at) return;
+  const auto t = local::of(*it.followup_due_at);
+  // A saturated reminder has no local reading and stays as it is.
+  if (!t || (t->weekday != 6 && t->weekday != 0)) return;
+  const int days = t->weekday == 6 ? 2 : 1;
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  local::civil_from_days(local::days_from_civil(t->year, t->month, t->day) + days, year, month,
+                         day);
+  // Where a clock change skips that reading on Monday, whole days in seconds are added instead.
+  it.followup_due_at = local::at(year, month, day, t->hour, t->minute, t->second)
+                           .value_or(sat::add(*it.followup_due_at, days * 86400));
+  it.needs_followup = *it.followup_due_at <= now;
+}
+
+}  // namespace
+
 // Only a record without automatic follow-up, waiting for an answer and not
 // bounced can have a due manual reminder; the rest are left to SQL (a tracked
 // thread costs seven lookups in the row reader's statement).
@@ -84,12 +112,14 @@
   const std::string sql = std::string("SELECT * FROM (") + kOutreachListQuery +
                           ") WHERE auto_followup = 0 AND status IN ('terkirim','followup1') AND "
                           "bounced_at IS NULL";
+  const bool skip_weekends = skips_weekends(c);
   TV_ASSIGN(Stmt st, c.prepare(sql));
   int64_t due = 0;
   while (true) {
     TV_ASSIGN(bool more, st.step());
     if (!more) break;
     TV_ASSIGN(OutreachListItem item, read_outreach_list_item(st, now));
+    if (skip_weekends) move_off_weekend(item, now);
     if (item.needs_followup) ++due;
   }
   return due;
@@ -98,12 +128,14 @@
 Result<std::vector<OutreachListItem>> list_outreach_rows(Conn& c) {
   // Reading now once means every entry is judged against the same instant.
   const int64_t now = now_unix();
+  const bool skip_weekends = skips_weekends(c);
   TV_ASSIGN(Stmt st, c.prepare(kOutreachListQuery));
   std::vector<OutreachListItem> items;
   while (true) {
     TV_ASSIGN(bool more, st.step());
     if (!more) break;
     TV_ASSIGN(OutreachListItem it, read_outreach_list_item(st, now));
+    if (skip_weekends) move_off_weekend(it, now);
     items.push_back(std::move(it));
   }
   return items;
